The player walking tests repeat the same preparation in every test: build a world, load "player_room", look up the rig. Only one of them checks that the controller was found, so a broken scene makes the others dereference a null pointer instead of failing cleanly. The heading test also repeats, twice, the one-second walk measurement that the file already has. Please state the preparation and the measurement once. A missing body, camera or controller should fail any of these tests before it starts. Keep the test names, frame order, expected values and tolerances.

Six tests here begin with the same three statements: construct a TestWorld, assert that LoadFixture("player_room") succeeds, and call FindRig. They are setup rather than subject matter, and a seventh test would have to copy them again. The subject matter is what follows: which stance is set, which stick is held, and how far the body goes.

The copies have also drifted apart. WalksTheStanceAndEnergySpeed asserts that rig.fpc is not null, and the other five tests do not. RunSpeedFollowsStanceAndEnergyInTheFrameTheyChange reads rig.fpc->m_RunSpeed directly, WalkingModeIgnoresStanceAndEnergy writes through rig.fpc, and MovesAlongTheBodysHeading dereferences rig.body, rig.fpc and rig.camera.

FindRig returns a Rig whose pointers stay null when an object is not found, and it reports no failure of its own. Suppose player_room loses its "FPSController" object. Then body and fpc are both null. WalksTheStanceAndEnergySpeed stops at its assertion with a readable message, but the run-speed test goes on to rig.fpc->m_RunSpeed and dereferences null. That most likely kills the test process, so the remaining results are lost along with the explanation.

The second duplication is the measurement. DistanceInOneSecond holds the stick, steps two frames so that the stick reaches the controller, remembers the position, steps fifty frames and returns the horizontal length. The heading test needs the direction as well as the length, so it cannot use that function, and it spells out the same sequence twice with start and start2. If the two settling frames ever have to change, three places must change together.

The natural home for both is a googletest fixture. PlayerRoomTest owns the world and the rig, and its SetUp loads the scene, finds the rig and asserts body, camera and fpc. When a fatal assertion fails in SetUp, googletest does not run the test body, so no test reaches a null pointer. A free function that returned a prepared world would not achieve this as simply, because ASSERT_ macros need a void function and every caller would still have to check the result.

I leave the first frame out of SetUp, although every test steps once near its start. The order differs between the tests: the parameterised stance test steps first and then writes PositionUP and EnergySpeed, while the run-speed and stick tests write PositionUP before the first step. HiddenPlayer never writes PositionUP, yet it expects 4 metres at the end, so something in that first frame probably sets the stance. Moving the step would alter what some of these tests exercise, so each one keeps its own, and the comment on the fixture says that no frame has run yet.

For the measurement I split the existing function in two. MoveInOneSecond does the holding and stepping and returns the displacement as a Vec3. DistanceInOneSecond becomes the length of the horizontal part of that vector, which is the same arithmetic as today. Both are members, so callers pass only the stick instead of w, rig and the stick.

The test names should survive, since filters and logs refer to them. StanceSpeed and StickInput each serve both as a parameterised fixture and as the suite name of plain TEST cases. I derive both classes from PlayerRoomTest and from ::testing::WithParamInterface, which together supply what TestWithParam gives now. The plain cases become TEST_F on the same class. They never call GetParam, so having no parameter does them no harm, and their names stay as they are. HiddenPlayer needs a small empty class for the same reason.

googletest requires every test of one suite in a program to use the same fixture class. Within this file that holds: the parameterised cases carry their instantiation prefix, and all plain cases of a suite move to TEST_F together. It still has to be checked that no other file linked into the same test program declares a plain TEST under StanceSpeed, StickInput or HiddenPlayer, because such a mix would fail at run time.

Take the heading test as an example. The body faces +X and the stick is {0, 1}. Today the test steps 2 frames, stores start, steps 50 frames of 0.02 seconds, and expects moved.x near 4 and moved.z near 0. With the helper, ahead is the difference of the same two positions after the same 52 frames, so ahead.x is compared with 4 and ahead.z with 0 at the same 1e-3 tolerance. The strafe with {-1, 0} starts from wherever the first walk ended, as it does now, and left.z is compared with 4.

Now take a scene in which only "FirstPersonCharacter" is missing. FindRig then leaves camera null while body and fpc can be valid. Today the heading test dereferences a null camera in the m_MouseLook.Init call, and no other test here looks at the pointer. With the fixture, all of these tests fail at the camera assertion in SetUp. That is deliberately stricter for the tests that do not touch the camera themselves: a player room without a camera is a broken scene, and one clear message is better than a partial result.

Isolation between cases does not suffer. googletest creates a new fixture object for every test and for every parameter value, so each case still gets its own TestWorld, and constructing one starts from the program-start game state. VariblesGlobal is process-wide, so this matters: PlayerHide = 1 or EnergySpeed = 2 from one case must not reach the next. The world is a plain member and not a static one shared by the suite, which would be faster but would break exactly this.

No new test case is needed, because the behaviour of the player is not in question. What has to stay pinned is every existing expectation: the 4, 6, 2 and 3 metre stance speeds, the 1.5 metre walking mode, the stick cases, and the hidden player's 1e-6 tolerance at rest followed by 4 metres once visible. The only checks that become stronger are the three pointer assertions, and they hold for the present scene, because the heading test already dereferences all three pointers.

@@ -10,14 +10,35 @@
 
 constexpr float kStep = 0.02f;  // one frame = one fixed physics step
 
-// Metres walked over the ground in one second with the stick held at `stick`.
-float DistanceInOneSecond(TestWorld& w, const Rig& rig, Vec2 stick) {
-  HoldStick(w, stick);
-  w.Step(2, kStep);  // the stick reaches the controller
-  const Vec3 start = rig.body->position();
-  w.Step(50, kStep);
-  return glm::length(Horizontal(rig.body->position() - start));
-}
+// The player's rig in a freshly loaded "player_room". No frame has run yet: each test chooses
+// what it sets before the first one and what after.
+class PlayerRoomTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.LoadFixture("player_room"));
+    rig = FindRig(w);
+    ASSERT_NE(rig.body, nullptr);
+    ASSERT_NE(rig.camera, nullptr);
+    ASSERT_NE(rig.fpc, nullptr);
+  }
+
+  // How far and which way the body moves in one second with the stick held at `stick`.
+  Vec3 MoveInOneSecond(Vec2 stick) {
+    HoldStick(w, stick);
+    w.Step(2, kStep);  // the stick reaches the controller
+    const Vec3 start = rig.body->position();
+    w.Step(50, kStep);
+    return rig.body->position() - start;
+  }
+
+  // Metres walked over the ground in one second with the stick held at `stick`.
+  float DistanceInOneSecond(Vec2 stick) {
+    return glm::length(Horizontal(MoveInOneSecond(stick)));
+  }
+
+  TestWorld w;
+  Rig rig;
+};
 
 struct SpeedCase {
   const char* name;
@@ -26,18 +47,14 @@
   float metres;  // walked in one second
 };
 
-class StanceSpeed : public ::testing::TestWithParam<SpeedCase> {};
+class StanceSpeed : public PlayerRoomTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(StanceSpeed, WalksTheStanceAndEnergySpeed) {
   const SpeedCase& c = GetParam();
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
-  ASSERT_NE(rig.fpc, nullptr);
   w.Step(1, kStep);
   VariblesGlobal::PositionUP = c.standing;
   VariblesGlobal::EnergySpeed = c.energySpeed;
-  EXPECT_NEAR(DistanceInOneSecond(w, rig, {0, 1}), c.metres, 1e-3f);
+  EXPECT_NEAR(DistanceInOneSecond({0, 1}), c.metres, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StanceSpeed,
@@ -47,10 +64,7 @@
                                            SpeedCase{"CrouchedOnEnergy", false, 2.0f, 3.0f}),
                          CaseName());
 
-TEST(StanceSpeed, RunSpeedFollowsStanceAndEnergyInTheFrameTheyChange) {
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
+TEST_F(StanceSpeed, RunSpeedFollowsStanceAndEnergyInTheFrameTheyChange) {
   VariblesGlobal::PositionUP = true;
   w.Step(1, kStep);
   EXPECT_FLOAT_EQ(rig.fpc->m_RunSpeed, 4.0f);
@@ -65,16 +79,13 @@
   EXPECT_FLOAT_EQ(rig.fpc->m_RunSpeed, 2.0f);
 }
 
-TEST(StanceSpeed, WalkingModeIgnoresStanceAndEnergy) {
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
+TEST_F(StanceSpeed, WalkingModeIgnoresStanceAndEnergy) {
   rig.fpc->m_IsWalking = true;
   rig.fpc->m_WalkSpeed = 1.5f;
   VariblesGlobal::PositionUP = false;
   VariblesGlobal::EnergySpeed = 2.0f;
   w.Step(1, kStep);
-  EXPECT_NEAR(DistanceInOneSecond(w, rig, {0, 1}), 1.5f, 1e-3f);
+  EXPECT_NEAR(DistanceInOneSecond({0, 1}), 1.5f, 1e-3f);
 }
 
 struct StickCase {
@@ -82,17 +93,14 @@
   float metres;  // walked in one second, standing, no drink
 };
 
-class StickInput : public ::testing::TestWithParam<StickCase> {};
+class StickInput : public PlayerRoomTest, public ::testing::WithParamInterface<StickCase> {};
 
 // Input longer than 1 is cut to length 1, and only the stick's direction counts: any tilt walks
 // at the full speed, a diagonal no faster than a straight push.
 TEST_P(StickInput, FullTiltIsNeverFasterThanStraight) {
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
   VariblesGlobal::PositionUP = true;
   w.Step(1, kStep);
-  EXPECT_NEAR(DistanceInOneSecond(w, rig, GetParam().stick), GetParam().metres, 1e-3f);
+  EXPECT_NEAR(DistanceInOneSecond(GetParam().stick), GetParam().metres, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,41 +110,30 @@
                       StickCase{{0.3f, 0.4f}, 4.0f}, StickCase{{0, 0}, 0.0f}),
     CaseNameFrom([](const StickCase& c) { return Words("stick x", c.stick.x, "y", c.stick.y); }));
 
-TEST(StickInput, MovesAlongTheBodysHeading) {
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
+TEST_F(StickInput, MovesAlongTheBodysHeading) {
   VariblesGlobal::PositionUP = true;
   w.Step(1, kStep);
   rig.body->SetEulerAngles({0, 90, 0});  // facing +X
   rig.fpc->m_MouseLook.Init(*rig.body, *rig.camera);
-  HoldStick(w, {0, 1});
-  w.Step(2, kStep);
-  const Vec3 start = rig.body->position();
-  w.Step(50, kStep);
-  const Vec3 moved = rig.body->position() - start;
-  EXPECT_NEAR(moved.x, 4.0f, 1e-3f);
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-  HoldStick(w, {-1, 0});  // strafe left of +X is +Z
-  w.Step(2, kStep);
-  const Vec3 start2 = rig.body->position();
-  w.Step(50, kStep);
-  EXPECT_NEAR(rig.body->position().z - start2.z, 4.0f, 1e-3f);
+  const Vec3 ahead = MoveInOneSecond({0, 1});
+  EXPECT_NEAR(ahead.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-3f);
+  const Vec3 left = MoveInOneSecond({-1, 0});  // strafe left of +X is +Z
+  EXPECT_NEAR(left.z, 4.0f, 1e-3f);
 }
 
-TEST(HiddenPlayer, StickIsBlankedButLookStillTurns) {
-  TestWorld w;
-  ASSERT_TRUE(w.LoadFixture("player_room"));
-  const Rig rig = FindRig(w);
+class HiddenPlayer : public PlayerRoomTest {};
+
+TEST_F(HiddenPlayer, StickIsBlankedButLookStillTurns) {
   w.Step(1, kStep);
   VariblesGlobal::PlayerHide = 1;
-  EXPECT_NEAR(DistanceInOneSecond(w, rig, {0, 1}), 0.0f, 1e-6f);
+  EXPECT_NEAR(DistanceInOneSecond({0, 1}), 0.0f, 1e-6f);
   EXPECT_EQ(rig.fpc->RunAxis, Vec2(0, 0));
   Drag(w, {50, 0});
   EXPECT_NEAR(rig.body->eulerAngles().y, 20.0f, 1e-3f);
 
   VariblesGlobal::PlayerHide = 0;  // out again: the stick works from the next frame
-  EXPECT_NEAR(DistanceInOneSecond(w, rig, {0, 1}), 4.0f, 1e-3f);
+  EXPECT_NEAR(DistanceInOneSecond({0, 1}), 4.0f, 1e-3f);
 }
 
 }  // namespace
